Several missing-page prober tests pass even if the rule they are written for is broken. The pages that must give no origin have names sorting so late that the limit of five would drop them anyway. Other tests count requests without looking at the addresses, and the two tests with an unreachable robots.txt index the result without checking its size. Make these tests fail when a page with the wrong status or scope supplies an origin, when the wrong address is requested, or when no probe comes back. The prober's behaviour must stay as it is.

The weakness is in the tests, not in the prober. The clearest case is origin selection. The contract is that origins come from 2xx pages whose final URL lies in the scope, with the start origin first, the others in text order, and at most five in total. The test feeds in a 301 on `z.a.example`, a 404 on `y.a.example` and a page that ended on `elsewhere.example`, and expects none of them in the result.

All three names sort after the origins that the test expects to find. The list begins with `https://a.example/` and `https://b.a.example/`, and the accepted hosts probably fill the remaining places. Suppose the status check were lost and the 404 page were accepted. Today `https://y.a.example/` would land behind the accepted hosts, the limit would cut it, and the expected list would still match. The assertion therefore passes for the wrong reason.

I fix this by choosing names that sort before `b`: `aa.a.example`, `ab.a.example` and `another.example`. If the 404 page is now let in, `https://ab.a.example/` stands directly after the start origin, where the test expects `https://b.a.example/`, and the comparison fails. With a correct prober the expected list does not change, because none of the three pages may supply an origin. I prefer this to raising the number of expected origins, since the limit belongs to the contract and should stay under test.

The combined crawl still has a blind spot. The page that left the site was requested at `https://a.example/out`, and the start origin is in the list already because of other pages. A selection that ignored the final URL but took the origin from the requested URL would only produce `https://a.example/` again, and nobody would notice. So I also want a table in which each crawl consists of one page.

In that table, a page at `https://b.a.example/page` with status 200 in subdomain scope gives `https://b.a.example/`. Each of the other rows changes one value and expects an empty list: status 301, status 404, host scope, or a final URL on `another.example`. The accepted row matters, because without it a function that always returned nothing would satisfy the table. The start URL is not among these pages, which also pins down that a start origin is not added when no page supports it.

The robots.txt tests have a different problem. The unreachable case indexes `[0]` straight on the temporary result, and the case with robots.txt switched off also reads `probes[0]` without a size check. If the prober returned an empty vector, both would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test before the access, which is the form the fixture's other tests already use.

The unreachable case also checks only the outcome. A prober that fetched the page first and labelled it `blockedByRobotsTxt` afterwards would pass, although the test is called `RobotsTxtDecidesBeforeAnyFetch`. I add that the response is absent and that `fetched` is empty. Both follow from the meaning of the outcome, which is that the URL was not requested. In the opposite case, where robots.txt is not respected, I check that exactly the made-up URL on `a.example` was fetched.

For script targets, the present assertion compares only the size of `followed` with 0 or 1. That is weakest for the silent target: the fake answers an unknown address with no response, so following a wrong address looks just like following the right one that stays silent. I build the expected vector instead. It holds `c.renderedURL` when the target may be requested and is empty when robots.txt closes it or no target is recorded. For `https://a.example/silent` the check was that one request was made; now it is that this very address was requested.

An empty `followed` does not prove that a closed target was left alone, because the prober has a second way to the network through `fetchPage`. I therefore also require `fetched` to hold the made-up URL and nothing else. If the prober requested `https://a.example/private/x` through the page fetch, the present lines would accept it, while the new comparison would show the extra entry.

The cancellation test has the same kind of gap. Its comment says that the third origin is not fetched, but the assertion only says that there were 2 fetches. Requests to `a.example` and `c.a.example`, with `b.a.example` skipped, would satisfy it. Comparing the two full addresses pins down both the order and the interrupted origin. This is also a good place to compare `origins`, since it involves more than one origin: a prober that passed the start origin to each fetch would be caught by the second entry, `https://b.a.example/`.

The collision test checks the reported URL and the number of draws, but not what went over the network. A prober that requested the address ending in `taken` and then drew again would still report the one ending in `free` with `draws` at 2. The recorded request should be the `free` address alone, which is the point of rejecting a crawled URL.

I considered moving these comparisons into the fake, for example by letting it fail on unexpected URLs. That would spread each test's expectation over two places, and the fake already records what is needed. Plain comparisons in the tests also print both lists on failure. The expected addresses reuse `uuid`, so they stay tied to the fixed text the prober is given. I expect all the new checks to hold for the prober as it stands, because each follows from its documented contract, and no production code has to change.

@@ -101,10 +101,12 @@
         pages.push_back(crawled(std::string("https://") + host + ".a.example/page"));
     pages.push_back(crawled("https://a.example/"));
     pages.push_back(crawled("https://a.example/again"));
-    pages.push_back(crawled("https://z.a.example/moved", 301));
-    pages.push_back(crawled("https://y.a.example/gone", 404));
+    // The next three pages give no origin. Their names sort before b, so an origin let in by
+    // mistake takes a place in the result instead of dropping out at the limit.
+    pages.push_back(crawled("https://aa.a.example/moved", 301));
+    pages.push_back(crawled("https://ab.a.example/gone", 404));
     auto left = crawled("https://a.example/out");
-    left.finalURL = "https://elsewhere.example/";
+    left.finalURL = "https://another.example/";
     pages.push_back(left);
     EXPECT_EQ(missingPageProbeOrigins(pages, start, CrawlScope::subdomains),
               (std::vector<std::string>{"https://a.example/", "https://b.a.example/",
@@ -114,6 +116,31 @@
     EXPECT_TRUE(
         missingPageProbeOrigins({crawled("https://a.example/", 500)}, start, CrawlScope::host)
             .empty());
+}
+
+TEST(MissingPageProbeOrigins, StatusAndScopeOfASinglePage) {
+    struct Case {
+        std::string finalURL;
+        std::int64_t status;
+        CrawlScope scope;
+        std::vector<std::string> origins;
+    };
+    // Each case is a crawl of one page, so a wrong origin can neither drop out at the limit nor
+    // pass as the origin of another page. The first page is accepted, and each case after it
+    // differs from the first in one value.
+    const std::vector<Case> cases{
+        {"https://b.a.example/page", 200, CrawlScope::subdomains, {"https://b.a.example/"}},
+        {"https://b.a.example/page", 301, CrawlScope::subdomains, {}},
+        {"https://b.a.example/page", 404, CrawlScope::subdomains, {}},
+        {"https://b.a.example/page", 200, CrawlScope::host, {}},
+        {"https://another.example/", 200, CrawlScope::subdomains, {}},
+    };
+    for (const auto& c : cases) {
+        auto page = crawled("https://b.a.example/page", c.status);
+        page.finalURL = c.finalURL;
+        EXPECT_EQ(missingPageProbeOrigins({page}, start, c.scope), c.origins)
+            << c.finalURL << " " << c.status;
+    }
 }
 
 TEST(MissingPageProber, ProbeURLStaysInThePathScope) {
@@ -188,8 +215,11 @@
         FakeProbeServices services;
         // An unreachable robots.txt has the effect of one that forbids everything.
         services.robots["https://a.example/"] = std::nullopt; // unreachable
-        EXPECT_EQ(prober(services).probe({crawled("https://a.example/")}, start, false)[0].outcome,
-                  Outcome::blockedByRobotsTxt);
+        const auto probes = prober(services).probe({crawled("https://a.example/")}, start, false);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].outcome, Outcome::blockedByRobotsTxt);
+        EXPECT_FALSE(probes[0].response);
+        EXPECT_TRUE(services.fetched.empty());
     }
     {
         FakeProbeServices services;
@@ -198,7 +228,10 @@
         // is not even asked for, and the fetch goes ahead.
         const auto probes = prober(services, CrawlScope::host, false)
                                 .probe({crawled("https://a.example/")}, start, false);
+        ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes[0].outcome, Outcome::notFound);
+        EXPECT_EQ(services.fetched,
+                  (std::vector<std::string>{"https://a.example/vantorel-missing-page-" + uuid}));
         EXPECT_TRUE(services.robotsAsked.empty());
     }
 }
@@ -246,7 +279,14 @@
         EXPECT_EQ(probes[0].scriptTarget, c.scriptTarget) << c.renderedURL;
         // The target is requested once, except when robots.txt closes it or it lies on another
         // origin, where no request may be made.
-        EXPECT_EQ(services.followed.size(), c.robotsBlocksTarget || !c.scriptTarget ? 0u : 1u)
+        // The address is compared too, because the fake answers a wrong one like a silent target.
+        std::vector<std::string> expectedFollowed;
+        if (!c.robotsBlocksTarget && c.scriptTarget)
+            expectedFollowed.push_back(c.renderedURL);
+        EXPECT_EQ(services.followed, expectedFollowed) << c.renderedURL;
+        // Nor may the target be requested through the page fetch.
+        EXPECT_EQ(services.fetched,
+                  (std::vector<std::string>{"https://a.example/vantorel-missing-page-" + uuid}))
             << c.renderedURL;
     }
 }
@@ -262,7 +302,13 @@
                                    start, false);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].origin, "https://a.example/");
-    EXPECT_EQ(services.fetched.size(), 2u);
+    // The addresses show that the second origin was the interrupted one, and that each fetch was
+    // kept on its own origin rather than on the start origin.
+    EXPECT_EQ(services.fetched,
+              (std::vector<std::string>{"https://a.example/vantorel-missing-page-" + uuid,
+                                        "https://b.a.example/vantorel-missing-page-" + uuid}));
+    EXPECT_EQ(services.origins,
+              (std::vector<std::string>{"https://a.example/", "https://b.a.example/"}));
 }
 
 TEST(MissingPageProber, MadeUpURLNeverEqualsACrawledOne) {
@@ -279,6 +325,9 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].url, "https://a.example/vantorel-missing-page-free");
     EXPECT_EQ(draws, 2);
+    // The crawled URL was not requested before the second draw either.
+    EXPECT_EQ(services.fetched,
+              (std::vector<std::string>{"https://a.example/vantorel-missing-page-free"}));
 }
 
 TEST(MissingPageProber, RandomUUIDText) {
